A saved picture says what it is only through its path and file date. Once it is renamed, mailed or copied to another folder, the album and the original picture name are lost, and the time it was taken often is too. Please store these facts inside the JPEG itself, as the text entries Title, Album and CreationTime, so that a program reading the file's texts can still show them. The time must be unambiguous in another time zone. If a picture already carries its own text for one of these entries, that text should be kept.

Save builds the path from the album and the picture name, opens a new file and hands it to a QImageWriter. The only things it tells the writer, besides the image, are the format and the quality. So the album exists only as the folder, the name only as the file name, and the moment of saving only as the file's own date. All three sit outside the JPEG data, and an ordinary rename or copy can lose them.

QImageWriter already has a place for such facts: setText takes a key and a value, and Qt's JPEG support stores them as comments in the file. QImage::text gives them back after loading. That needs no new library and no second file beside the picture. Putting the date into the file name would be the obvious alternative, but it would change the returned path and the numbering that callers rely on, and a rename would still destroy it. Full EXIF data would be understood by more viewers, but as far as I know QImageWriter has no call for it, so I would have to assemble the block by hand. That is too much for three short texts.

Take a picture without texts, saved as "Table" in the album "Evening" at a quarter past eight in the evening, in a zone five and a half hours ahead of UTC. Under the present lines the file is Table.jpg, and after loading it text("Title") is empty, as are the other two. Under the new lines the file is still Table.jpg, but Title reads "Table", Album reads "Evening" and CreationTime reads something like "2026-01-01T20:15:00+05:30".

If Table.jpg is already taken, the same call writes "Table (2).jpg", as CopyName says. I keep Title at "Table" there, because the number only tells files in one folder apart and is not part of the name the caller chose. The creation time already distinguishes the copies, at least down to the second that Qt::ISODate prints.

The time needs some care. A local QDateTime printed with Qt::ISODate carries no zone, so 20:15 would mean a different moment to someone abroad. Converting it with toOffsetFromUtc and its own offset keeps the local clock reading and adds the offset. Plain UTC would be just as exact, but the player would then see an hour that was never on their clock. I read the clock once, before the search for a free name, so the value does not depend on how many names are taken. SaveWindow captures the window immediately before it calls Save, so this is close enough to the moment of the picture.

Save is static and accepts any QImage, so a caller may pass one that already has a Title or a CreationTime, for instance a loaded picture. Its own value describes it better than the time of this save, so I look at picture.text(key) first and use our value only when that is empty. I pass the chosen value to the writer in both cases, so these three entries do not depend on whether convertToFormat carries texts over to the flattened image.

The values are safe to store as they are. PlainName has already refused line breaks and other control characters in both names, so neither can run into the next entry. Qt does collapse repeated spaces in a text, so a name with two spaces in a row has one in Title, while the file name keeps both. The keys contain no space, because Qt's reader uses the first word before the colon to recognise a key. Error handling needs no change: the texts are written within writer.write, so a failure there takes the existing path that removes the partial file.

A test should save a picture, load the returned path and check Title and Album exactly. For CreationTime it should parse the value and check that it lies between the times just before and after the call, allowing for the dropped fraction of a second. A second save under the same name should show the unnumbered Title, and a picture given its own CreationTime beforehand should come back with that value. The existing tests should be unaffected, since the path, the pixels and the error texts do not depend on the new entries.

@@ -1,11 +1,14 @@
 /*
  * Writes a picture as a JPEG into an album folder, under the first name that is still free there.
  * SaveWindow captures the window and passes the image to Save, which checks both names, makes the
- * folder and then tries numbered names until one opens as a new file. The result is the path
- * written; a failure gives an empty string, with the reason in `error` if the caller passed one.
+ * folder and then tries numbered names until one opens as a new file. The file also carries the
+ * picture's name, its album and the time it was taken as texts, which stay with it when it is
+ * renamed or moved. The result is the path written; a failure gives an empty string, with the
+ * reason in `error` if the caller passed one.
  */
 #include "mirvo/platform/qt/PictureSaver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -30,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// The local time with its offset from UTC, such as "2026-01-01T20:15:00+05:30". Without the offset
+// it would mean another moment to a reader in another time zone.
+QString TimeText(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Gives the file its texts; in a JPEG they are stored as comments, and QImage::text reads them back.
+// The keys hold no space, because Qt recognises a key by the first word before the colon.
+void AddTexts(QImageWriter& writer, const QImage& picture, const QString& album, const QString& name,
+              const QDateTime& taken) {
+    // A text the picture brings along describes it better than this save does, so it wins.
+    const auto add = [&writer, &picture](const QString& key, const QString& value) {
+        const QString own = picture.text(key);
+        writer.setText(key, own.isEmpty() ? value : own);
+    };
+    // The title is the name as asked for, without the number of a copy.
+    add(QStringLiteral("Title"), name);
+    add(QStringLiteral("Album"), album);
+    add(QStringLiteral("CreationTime"), TimeText(taken));
 }
 
 // For "Table", copy 1 gives "Table.jpg" and copy 2 gives "Table (2).jpg".
@@ -61,6 +85,8 @@
         QDir(picturesFolder.isEmpty() ? PicturesFolder() : picturesFolder).filePath(albumName);
     if (!QDir().mkpath(folder)) return fail("the folder " + folder.toStdString() + " cannot be made");
 
+    // Read once, before the search for a free name, so that the search does not shift it.
+    const QDateTime taken = QDateTime::currentDateTime();
     // JPEG has no transparency: the picture is flattened first.
     const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
@@ -77,6 +103,8 @@
         }
         QImageWriter writer(&file, "jpg");
         writer.setQuality(kJpegQuality);
+        // The texts come from `picture`, so they do not depend on what the flattening keeps.
+        AddTexts(writer, picture, albumName, baseName, taken);
         const bool written = writer.write(flat);
         // The flush brings out write errors, such as a full disk, while they can still be
         // reported. The reason is read before close and remove, which can change the file's error,
